The calendar tests leave out much of what a practice calendar asks of this code. Practice totals are counted over the whole file, but not over a month or a single day. The grid is checked at a few days of 2026 and of one 53-week range, so other year layouts and the way back from a cell to its day are unpinned. Cached streaks are compared on some of their figures, with today fixed and a single category per cache. Please extend the tests to cover these cases, keeping the existing checks, so that a wrong total, cell or streak shows up here.

The tests here stand between the calendar's arithmetic and what a user sees, so I start from what a practice calendar needs. It needs totals for the stretch on show, a cell for each day, a shade for each cell, and streaks that stay right as days and runs arrive. The present checks touch all of these, but several of them only at one convenient point.

The totals are the clearest gap. The streak table calls `CountPractice` from 1970-01-01 to 2100-01-01 and expects the same totals as the whole file. With bounds that wide, neither end of the stretch ever cuts anything off. If the function skipped the first day of a stretch, or counted one day too many at its end, that call would still give the right answer.

I therefore want a small book with runs placed on the edges of April 2026: one on March 31, two on April 1, one Kana run on April 2, an Alph and a Roma run on April 30, and one on May 1. April then has to give 3 days and 5 runs. Counting March 31 by mistake would give 4 days and 6 runs, while losing April 30 would give 2 days and 3 runs, so each boundary error has its own visible result.

The same book can also show how today cuts a stretch. With a further run on May 10, the month of May gives 1 day and 1 run while today is May 5, and 2 days and 2 runs once today is May 10. I also ask for May 6 to May 31 with today on May 5, which must count nothing. I begin that stretch directly after today on purpose: it states the rule about later days without leaning on how a reversed interval is treated inside the day lookup.

`CPracticeDays` offers `At` and `Range` for a single day and for a stretch of days, and the same book serves them. `Range` over April must hold three entries, from April 1 to April 30, and `At` on April 30 must give one Alph and one Roma run. For April 3, which has no run, I check only that the count is 0. The interface promises no runs there, but it does not say which day number the returned record carries, so I leave that open.

For the grid, the year checks around `MonthStartingInColumn` look at columns 0 and 1 and at the column of March 1. I extend this to the twelve months of 2026: the column holding the 1st names the month, and the following column names none. I do not sweep all the columns, because the last column of 2026 also holds January 1, 2027, which lies outside the range. The interface does not say clearly what that column should report, and a test should not settle it by accident.

The layout of a year depends on its first weekday and on its length, so 2026 alone is not enough. The year 2023 starts on a Sunday, which means that its first column has no days from the year before, and it takes 53 columns. The year 2028 is a leap year that starts on a Saturday: its first Sunday is December 26, 2027, and December 31, 2028 opens a column of its own, so it takes 54 columns. A `ColumnCount` that always returned 53 would satisfy a check on 2026 and fail on 2028.

Rather than pick more single days, I walk each range from its first to its last day with a column and a row that the test advances itself, starting a new column after row 6. `ColumnOf`, `RowOf` and `DayAt` must agree with that walk on each day. I prefer this to checking only that `DayAt` undoes `ColumnOf` and `RowOf`, because two functions with the same error would still agree with each other. The days just before and just after the range must fail `Contains`. For the 53-week ranges I take a Sunday and a Saturday as today, the two ends of a week.

The shade checks follow the grid checks in one test although they do not depend on a range, so I give them a test of their own and keep the existing expectations. They sample a maximum of 10 and one very large value. For several maxima I add the properties that the interface promises: shades lie in 1 to 4, they do not fall as runs grow, and the maximum itself gets 4. I do not write down further exact thresholds, since the description speaks only of a share of the most runs.

The cached streaks have a different weakness. `sameStreaks` compares `nCurrent`, `nCurrentFirst`, `nLongest`, `nLongestFirst` and the two totals, but leaves out `nCurrentLast`, `nLongestLast` and `bPractisedToday`. Suppose a streak of 2 ends yesterday on December 4, and the cache wrongly says that today has a run. The present tuple compares equal, because the flag is not in it; with all nine values in the tuple, the comparison fails on `bPractisedToday`.

The comparison moves into a function that both cache tests can use, so the list of values is written once. The reference is still a `CPracticeDays` built afresh from the book, which remains the right yardstick. I keep today fixed at December 5 in that batch test. Changing it at each call would probably make the caches start over every time, and the path that continues from the last practised day would lose its coverage.

Today and the category therefore change in a separate test that puts its questions to one `CStreakCache`. Its book has Alph runs on December 1, 2, 3 and 6 and a Kana run on December 4. For all categories the current streak is 3 on December 3 and 4 on December 4, although no run is read between the two questions. A cache that looked only at the revision of the days would still answer 3. Alph on December 6 gives a current streak of 1 and a longest of 3, and going back to December 2 gives 2 and 2.

That test ends with the ordinary case of a new day: a run on December 7 is read, the days are updated, and today becomes December 7, which gives a current streak of 2 while the longest stays 4. In the batch test I also ask both caches again after the line that goes through `ParseLine` and after `Clear`. At present only the day lists are compared at those two points, so a cache holding on to figures from an emptied book would go unnoticed.

Two rows in the streak table complete the rules about today and category. A run on December 10 must not extend a streak that ended on December 8 while today is December 9, and a category without runs must give zeros even when other categories have some. Reading runs into a book is now needed in three tests, so I share that loop and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused line then still stops the test, as the direct `ASSERT_EQ` does today. The headers for `std::array`, `std::optional` and `std::pair` are named directly, since the tests use these types themselves.

@@ -2,16 +2,21 @@
  * Checks streaks and totals computed from record lines. CRecordBook parses the lines,
  * CPracticeDays groups the runs by local day and category, and ComputeStreaks and CountPractice
  * derive the current and longest streaks and the practice totals from those days. CalendarRange
- * lays days out in Sunday-first week columns for a year or for the last 53 weeks. A final test
+ * lays days out in Sunday-first week columns for a year or for the last 53 weeks, and each day of
+ * a range must have its own cell. CountPractice is also asked for parts of a file, and a single
+ * CStreakCache for several categories and with several days taken as today. A final test
  * reads lines in batches and calls CPracticeDays::Update and CStreakCache::Get after each one;
  * their results must match a CPracticeDays built afresh from the book. The zone is set before
  * parsing, because it decides the local day each run falls on.
  */
 #include "core/calendar/Streaks.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/calendar/CalendarRange.h"
@@ -36,6 +41,24 @@
     char mark;
     int y, m, d, hour;
 };
+
+// Parses the runs into the book, in the order given. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// refused line ends the test.
+void ParseRuns(CRecordBook& book, const std::vector<DayRun>& runs)
+{
+    for (const DayRun& r : runs)
+        ASSERT_EQ(book.ParseLine(RecordLine(r.mark, r.y, r.m, r.d, 200, 3, r.hour)), 0);
+}
+
+// Compares every figure of the streaks, the totals included.
+void ExpectSameFigures(const StreakFigures& actual, const StreakFigures& expected)
+{
+    const auto fields = [](const StreakFigures& f) {
+        return std::tie(f.nCurrent, f.nCurrentFirst, f.nCurrentLast, f.bPractisedToday, f.nLongest, f.nLongestFirst,
+                        f.nLongestLast, f.total.nDays, f.total.nRuns);
+    };
+    EXPECT_EQ(fields(actual), fields(expected));
+}
 
 TEST_F(StreaksTest, StreaksAndTotalsOverTheWholeFile)
 {
@@ -202,6 +225,30 @@
          D(2026, 12, 9),
          1,
          1},
+        {"ARunAfterTodayDoesNotJoinYesterdaysStreak",
+         "Asia/Tokyo",
+         {{'A', 2026, 12, 7, 12}, {'A', 2026, 12, 8, 12}, {'A', 2026, 12, 10, 12}},
+         std::nullopt,
+         D(2026, 12, 9),
+         2,
+         false,
+         2,
+         D(2026, 12, 7),
+         D(2026, 12, 8),
+         2,
+         2},
+        {"ACategoryWithoutRuns",
+         "Asia/Tokyo",
+         {{'A', 2026, 12, 8, 12}, {'R', 2026, 12, 9, 12}},
+         Category::Sybl,
+         D(2026, 12, 9),
+         0,
+         false,
+         0,
+         0,
+         0,
+         0,
+         0},
         {"AnEmptyFile", "Asia/Tokyo", {}, std::nullopt, D(2026, 12, 9), 0, false, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -210,8 +257,7 @@
         // date.
         UseZone(c.zone);
         CRecordBook book;
-        for (const DayRun& r : c.runs)
-            ASSERT_EQ(book.ParseLine(RecordLine(r.mark, r.y, r.m, r.d, 200, 3, r.hour)), 0);
+        ASSERT_NO_FATAL_FAILURE(ParseRuns(book, c.runs));
         const CPracticeDays days(book);
         const StreakFigures f = ComputeStreaks(days, c.category, c.today);
         EXPECT_EQ(f.nCurrent, c.current);
@@ -226,7 +272,8 @@
         EXPECT_EQ(f.nLongestLast, c.last);
         EXPECT_EQ(f.total.nDays, c.days);
         EXPECT_EQ(f.total.nRuns, c.total);
-        // The whole file counted as one stretch gives the same totals.
+        // The whole file counted as one stretch gives the same totals. Shorter stretches, whose
+        // ends cut runs off, have a test of their own below.
         const PracticeTotals t = CountPractice(days, c.category, D(1970, 1, 1), D(2100, 1, 1), c.today);
         EXPECT_EQ(t.nDays, c.days);
         EXPECT_EQ(t.nRuns, c.total);
@@ -249,6 +296,12 @@
     EXPECT_EQ(MonthStartingInColumn(year, 0), 1);
     EXPECT_EQ(MonthStartingInColumn(year, 1), 0);
     EXPECT_EQ(MonthStartingInColumn(year, year.ColumnOf(D(2026, 3, 1))), 3);
+    // Each month is named at the column that holds its 1st, and no month at the column after it.
+    for (int month = 1; month <= 12; ++month) {
+        const int column = year.ColumnOf(D(2026, month, 1));
+        EXPECT_EQ(MonthStartingInColumn(year, column), month);
+        EXPECT_EQ(MonthStartingInColumn(year, column + 1), 0) << month;
+    }
 
     // The 53 weeks end at the given day and begin on a Sunday, December 7, 2025, so the last day
     // falls in column 52.
@@ -257,7 +310,55 @@
     EXPECT_EQ(weeks.ColumnCount(), 53);
     EXPECT_EQ(weeks.ColumnOf(weeks.nLast), 52);
     EXPECT_EQ(MonthStartingInColumn(weeks, 0), 12);
-
+    // The weeks reach into December again, a year later: its 1st lies in the last column but one.
+    EXPECT_EQ(weeks.ColumnOf(D(2026, 12, 1)), 51);
+    EXPECT_EQ(MonthStartingInColumn(weeks, 51), 12);
+}
+
+TEST_F(StreaksTest, EachDayOfARangeHasItsOwnCell)
+{
+    struct Case
+    {
+        const char* name;
+        CalendarRange range;
+        int first, last, first_sunday, columns;
+    };
+    // A leap year that starts on a Saturday is the one layout that needs 54 columns.
+    const Case cases[] = {
+        {"AYearFromAThursday", YearRange(2026), D(2026, 1, 1), D(2026, 12, 31), D(2025, 12, 28), 53},
+        {"AYearFromASunday", YearRange(2023), D(2023, 1, 1), D(2023, 12, 31), D(2023, 1, 1), 53},
+        {"ALeapYearFromASaturday", YearRange(2028), D(2028, 1, 1), D(2028, 12, 31), D(2027, 12, 26), 54},
+        {"WeeksUpToASunday", LastWeeksRange(D(2026, 12, 6)), D(2025, 12, 7), D(2026, 12, 6), D(2025, 12, 7), 53},
+        {"WeeksUpToASaturday", LastWeeksRange(D(2026, 12, 5)), D(2025, 11, 30), D(2026, 12, 5), D(2025, 11, 30), 53},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.range.nFirst, c.first);
+        EXPECT_EQ(c.range.nLast, c.last);
+        EXPECT_EQ(c.range.FirstSunday(), c.first_sunday);
+        EXPECT_EQ(c.range.ColumnCount(), c.columns);
+        EXPECT_EQ(c.range.DayAt(0, 0), c.first_sunday);
+        EXPECT_EQ(c.range.ColumnOf(c.last), c.columns - 1);
+        EXPECT_FALSE(c.range.Contains(c.first - 1));
+        EXPECT_FALSE(c.range.Contains(c.last + 1));
+        // The cell is counted on here day by day, down a column and then to the top of the next.
+        int column = 0;
+        int row = c.first - c.first_sunday;
+        for (int day = c.first; day <= c.last; ++day) {
+            ASSERT_TRUE(c.range.Contains(day)) << day;
+            ASSERT_EQ(c.range.ColumnOf(day), column) << day;
+            ASSERT_EQ(CalendarRange::RowOf(day), row) << day;
+            ASSERT_EQ(c.range.DayAt(column, row), day);
+            if (++row == 7) {
+                row = 0;
+                ++column;
+            }
+        }
+    }
+}
+
+TEST_F(StreaksTest, ShadesFollowTheShareOfTheMostRuns)
+{
     // A zero count always gets shade 0, and nonzero counts scale into 1..4 against the maximum: 5
     // of 10 gives 2 and 8 of 10 gives 4.
     EXPECT_EQ(ShadeStep(0, 10), 0);
@@ -267,6 +368,112 @@
     EXPECT_EQ(ShadeStep(10, 10), 4);
     // Values whose product would overflow an int still give the top shade.
     EXPECT_EQ(ShadeStep(2'000'000'000, 2'000'000'000), 4);
+    // Whatever the maximum, more runs never get a lighter shade, and the maximum gets the top one.
+    for (const int most : {1, 2, 3, 4, 7, 10, 365}) {
+        SCOPED_TRACE(most);
+        EXPECT_EQ(ShadeStep(0, most), 0);
+        int previous = 1;
+        for (int runs = 1; runs <= most; ++runs) {
+            const int step = ShadeStep(runs, most);
+            ASSERT_GE(step, previous) << runs;
+            ASSERT_LE(step, 4) << runs;
+            previous = step;
+        }
+        EXPECT_EQ(previous, 4);
+    }
+}
+
+TEST_F(StreaksTest, TotalsOfAStretchOfDays)
+{
+    // Runs lie on both ends of April and on the days next to them.
+    CRecordBook book;
+    const std::vector<DayRun> runs{{'A', 2026, 3, 31, 12}, {'A', 2026, 4, 1, 12},       {'A', 2026, 4, 1, 13},
+                                   {'A', 2026, 4, 30, 12}, {kKanaMark, 2026, 4, 2, 12}, {'R', 2026, 4, 30, 12},
+                                   {'A', 2026, 5, 1, 12},  {'A', 2026, 5, 10, 12}};
+    ASSERT_NO_FATAL_FAILURE(ParseRuns(book, runs));
+    const CPracticeDays days(book);
+    const CalendarRange year = YearRange(2026);
+    struct Case
+    {
+        const char* name;
+        CalendarCategory category;
+        int first, last, today;
+        int days, runs;
+    };
+    const Case cases[] = {
+        {"AMonth", std::nullopt, D(2026, 4, 1), D(2026, 4, 30), D(2026, 5, 5), 3, 5},
+        {"AMonthOfAlph", Category::Alph, D(2026, 4, 1), D(2026, 4, 30), D(2026, 5, 5), 2, 3},
+        {"AMonthOfKana", Category::Kana, D(2026, 4, 1), D(2026, 4, 30), D(2026, 5, 5), 1, 1},
+        {"AMonthOfSybl", Category::Sybl, D(2026, 4, 1), D(2026, 4, 30), D(2026, 5, 5), 0, 0},
+        {"OneDay", std::nullopt, D(2026, 4, 1), D(2026, 4, 1), D(2026, 5, 5), 1, 2},
+        {"BetweenTheRuns", std::nullopt, D(2026, 4, 3), D(2026, 4, 29), D(2026, 5, 5), 0, 0},
+        {"CutAtToday", std::nullopt, D(2026, 5, 1), D(2026, 5, 31), D(2026, 5, 5), 1, 1},
+        {"TodayIncluded", std::nullopt, D(2026, 5, 1), D(2026, 5, 31), D(2026, 5, 10), 2, 2},
+        {"AllAfterToday", std::nullopt, D(2026, 5, 6), D(2026, 5, 31), D(2026, 5, 5), 0, 0},
+        {"TheYearSoFar", std::nullopt, year.nFirst, year.nLast, D(2026, 5, 5), 5, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PracticeTotals t = CountPractice(days, c.category, c.first, c.last, c.today);
+        EXPECT_EQ(t.nDays, c.days);
+        EXPECT_EQ(t.nRuns, c.runs);
+    }
+    // The days themselves, as a stretch and one at a time.
+    const auto april = days.Range(D(2026, 4, 1), D(2026, 4, 30));
+    ASSERT_EQ(april.size(), 3u);
+    EXPECT_EQ(april.front().nDays, D(2026, 4, 1));
+    EXPECT_EQ(april.back().nDays, D(2026, 4, 30));
+    EXPECT_EQ(days.At(D(2026, 4, 30)).nRuns, (std::array<int, 4>{1, 0, 1, 0}));
+    EXPECT_EQ(days.At(D(2026, 4, 3)).RunsOf(std::nullopt), 0);
+}
+
+TEST_F(StreaksTest, OneCacheFollowsTodayAndTheCategory)
+{
+    CRecordBook book;
+    const std::vector<DayRun> runs{{'A', 2026, 12, 1, 12},
+                                   {'A', 2026, 12, 2, 12},
+                                   {'A', 2026, 12, 3, 12},
+                                   {kKanaMark, 2026, 12, 4, 12},
+                                   {'A', 2026, 12, 6, 12}};
+    ASSERT_NO_FATAL_FAILURE(ParseRuns(book, runs));
+    CPracticeDays days(book);
+    struct Step
+    {
+        const char* name;
+        CalendarCategory category;
+        int today;
+        int current;
+        bool today_practised;
+        int longest;
+    };
+    // Asked in this order of the same cache, while the days stay as they are.
+    const Step steps[] = {
+        {"TheFirstLook", std::nullopt, D(2026, 12, 3), 3, true, 3},
+        {"TheNextDay", std::nullopt, D(2026, 12, 4), 4, true, 4},
+        {"ADayWithoutARun", std::nullopt, D(2026, 12, 5), 4, false, 4},
+        {"AfterTheGap", std::nullopt, D(2026, 12, 6), 1, true, 4},
+        {"AnotherCategory", Category::Alph, D(2026, 12, 6), 1, true, 3},
+        {"TheStreakIsOver", Category::Alph, D(2026, 12, 8), 0, false, 3},
+        {"CategoryAndTodayAtOnce", Category::Kana, D(2026, 12, 5), 1, false, 1},
+        {"BackToAllCategories", std::nullopt, D(2026, 12, 5), 4, false, 4},
+        {"TodaySetBack", std::nullopt, D(2026, 12, 2), 2, true, 2},
+    };
+    CStreakCache cache;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const StreakFigures f = cache.Get(days, step.category, step.today);
+        EXPECT_EQ(f.nCurrent, step.current);
+        EXPECT_EQ(f.bPractisedToday, step.today_practised);
+        EXPECT_EQ(f.nLongest, step.longest);
+        ExpectSameFigures(f, ComputeStreaks(days, step.category, step.today));
+    }
+    // A new day with its first run changes the days and today together.
+    ASSERT_NO_FATAL_FAILURE(ParseRuns(book, {{'A', 2026, 12, 7, 12}}));
+    days.Update(book);
+    const StreakFigures f = cache.Get(days, std::nullopt, D(2026, 12, 7));
+    EXPECT_EQ(f.nCurrent, 2);
+    EXPECT_EQ(f.nLongest, 4);
+    ExpectSameFigures(f, ComputeStreaks(CPracticeDays(book), std::nullopt, D(2026, 12, 7)));
 }
 } // namespace
 
@@ -305,10 +512,7 @@
     const auto sameStreaks = [&](const StreakFigures& cached, CalendarCategory category) {
         // The reference is rebuilt from the whole book each time, with today fixed at December 5,
         // 2026.
-        const StreakFigures f = ComputeStreaks(CPracticeDays(book), category, D(2026, 12, 5));
-        EXPECT_EQ(std::tie(cached.nCurrent, cached.nCurrentFirst, cached.nLongest, cached.nLongestFirst,
-                           cached.total.nDays, cached.total.nRuns),
-                  std::tie(f.nCurrent, f.nCurrentFirst, f.nLongest, f.nLongestFirst, f.total.nDays, f.total.nRuns));
+        ExpectSameFigures(cached, ComputeStreaks(CPracticeDays(book), category, D(2026, 12, 5)));
     };
     // After each batch the updated days must equal a fresh build, and both caches must agree with
     // a fresh streak computation.
@@ -324,9 +528,14 @@
     ASSERT_EQ(book.ParseLine(RecordLine('A', 2026, 12, 5, 200, 3)), 0);
     days.Update(book);
     EXPECT_EQ(runsOfEachDay(days), runsOfEachDay(CPracticeDays(book)));
-    // After Clear, Update must drop every old day and keep only the newly read run.
+    sameStreaks(all.Get(days, std::nullopt, D(2026, 12, 5)), std::nullopt);
+    sameStreaks(kana.Get(days, Category::Kana, D(2026, 12, 5)), Category::Kana);
+    // After Clear, Update must drop every old day and keep only the newly read run, and the caches
+    // must not hold on to streaks of the old days.
     book.Clear();
     read({{'A', 2026, 12, 5, 9}});
     days.Update(book);
+    sameStreaks(all.Get(days, std::nullopt, D(2026, 12, 5)), std::nullopt);
+    sameStreaks(kana.Get(days, Category::Kana, D(2026, 12, 5)), Category::Kana);
     EXPECT_EQ(runsOfEachDay(days), runsOfEachDay(CPracticeDays(book)));
 }
